The bulk entry benchmarks give one time for a run that fills the scratch table, types the month and posts the rows. When that time moves, nobody can tell which step caused it, and the typing, which is not the program's work, is hidden in the figure. Both benchmarks should also report the time of each step and the rate of the posting alone, while the existing total and `items_per_second` keep their meaning. The untimed entry that prepares `BM_BulkEntryExisting` should also fail when it does not post every row, because the timed run relies on those payrolls.

Both benchmarks time the same three calls in a row: `Napln_hsv` fills the scratch table, `typeMonth` stands in for the clerk, and `Uctuj_hsv` posts the rows. The library sees one interval around all three and prints one time for it. `SetItemsProcessed` turns that same interval into `items_per_second`. Nothing in the output says how the interval divides between the steps.

That matters because the steps are different kinds of work. The fill makes one row per employee, the typing is a single update statement between a close and an open of `THSV_`, and the post creates or recomputes a payroll per row. A slower fill and a slower post look identical in the total, so the first thing anyone does after a regression is add timers by hand.

The comment on `typeMonth` shows the awkwardness. It says the typing is not measured as the program's work but is kept in the run. In fact its time is inside the measured interval, so it counts towards the total and lowers `items_per_second`. A reader of the output has no means of subtracting it.

One remedy the code itself suggests is to wrap `typeMonth` in `PauseTiming` and `ResumeTiming`, as `BM_BulkEntry` already does for `clearMonth`. I decide against it. It would change what the total means, so new figures could not be compared with older ones, and it would still leave fill and post merged. Separate benchmarks for the fill and the post would need a second generated firm for each, and a post cannot run without a fill and a typing before it anyway.

So the total stays as it is, and the steps appear beside it as user counters: `fill_s`, `typing_s` and `post_s`. A small `StepTimes` struct holds the sums, and `secondsOf` times one call with `std::chrono::steady_clock`, which suits an interval because it never runs backwards. I use seconds because the target at the top of the file is stated in seconds.

The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. Both benchmarks are registered with `Iterations(1)`, where the division changes nothing, but the struct adds up over the loop. Without the flag the counters would silently become totals if someone raised that number, while the time column stayed per iteration. With the flag the three steps should add up to roughly the printed time in either case.

I also want a rate for the post alone, because `items_per_second` divides by the whole run. `posted_per_second` divides the records actually counted in `Pocet_zauctovanych` by the seconds of the post step. Both sums grow together over the iterations, so this quotient needs no averaging flag. A zero post time yields 0 instead of a division by zero.

Suppose a run of 10,000 employees spends 1 second filling, 0.5 seconds typing and 2.5 seconds posting. Today the output is 4,000 ms and 2,500 items per second, and that is all. Afterwards those two figures are the same, and next to them stand `fill_s` 1, `typing_s` 0.5, `post_s` 2.5 and `posted_per_second` 4,000. If the fill then grows to 2 seconds, the total becomes 5,000 ms in both versions, but only the new output shows that the post has not moved.

The three calls now need timing in both loops, and the check that follows them is already written twice. I therefore put the steps and the check into one function, `enterMonth`, which both benchmarks call. This guarantees that the two benchmarks time the same steps in the same order. The error text, "not every row was posted", stays unchanged, and the time spent on the comparison itself is negligible beside the steps.

`BM_BulkEntryExisting` also runs the three calls once before its loop, to make the payrolls that the timed run edits, and there it checks nothing. Say that preparation posts 9,999 of 10,000 rows. Today the loop starts anyway, and if the missing payroll goes through on the second attempt, the check inside the loop passes although one record was created and not edited. Routed through `enterMonth`, the preparation throws at once. Its times go into a `StepTimes` of their own that is never reported, so they cannot leak into the counters. I expect a healthy run to pass, since `BM_BulkEntry` already demands the same count when it starts from a cleared month.

In `BM_BulkEntry` the call to `enterMonth` comes after `ResumeTiming`, so the deletion in `clearMonth` stays out of both the total and the counters. If a step throws, the exception leaves the benchmark as it does now and no counters are reported, which is right for a run that did not finish. The labels keep their wording, because what they say about `items_per_second` remains true.

Two comments have to follow: the one at the top should explain the counters and say that `items_per_second` covers the whole run, and the one on `typeMonth` should say that its time is reported apart but included in the total. No exact timing can be asserted in a benchmark. What is worth checking by running it with a small firm is that all four counters appear for both benchmarks, that the three step times come close to the printed time, and that `posted_per_second` is not below `items_per_second`, since the post is only a part of the run.

@@ -4,7 +4,10 @@
 // row per active employee), types a full month into every row and posts them all, each
 // payroll created and computed through the payroll table's post (target: under 5 seconds).
 // BM_BulkEntryExisting/10000 does the same once the month's payrolls exist (each row edits
-// and recomputes its payroll). items_per_second is payroll records posted per second.
+// and recomputes its payroll). items_per_second is payroll records per second of the whole
+// run. The counters tell the run's steps apart, in seconds per iteration: fill_s fills the
+// scratch table, typing_s types the month (the clerk's part, not the program's), post_s
+// posts the rows; posted_per_second is payroll records per second of the post step alone.
 #include "core/dm_main.h"
 #include "core/helpers/parameters.h"
 #include "core/session.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -66,8 +70,9 @@
         dmv->TVYP_.open();
     }
 
-    // What the clerk types: a full month for everyone, in one statement (not measured as
-    // the program's work, but kept in the run as the step between fill and post).
+    // What the clerk types: a full month for everyone, in one statement. It is not the
+    // program's work, so its time is reported apart (typing_s); the run's total includes it
+    // as the step between fill and post.
     void typeMonth()
     {
         dmv->THSV_.close();
@@ -76,20 +81,59 @@
     }
 };
 
+// The wall-clock seconds of the steps of the month's entry and the payroll records posted,
+// summed over the iterations.
+struct StepTimes {
+    double fill = 0;
+    double typing = 0;
+    double post = 0;
+    qint64 posted = 0;
+
+    // The steps as averages per iteration, so that together they make up the run's time;
+    // the post step's own rate leaves out the fill and the typing, which items_per_second
+    // includes.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["fill_s"] = benchmark::Counter(fill, perIteration);
+        state.counters["typing_s"] = benchmark::Counter(typing, perIteration);
+        state.counters["post_s"] = benchmark::Counter(post, perIteration);
+        state.counters["posted_per_second"] = post > 0 ? double(posted) / post : 0.0;
+    }
+};
+
+template <typename Step>
+double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The month entered once for the whole firm: filled, typed and posted, each step's time
+// added to `steps`. Throws when a row was not posted.
+void enterMonth(Firm &f, StepTimes &steps)
+{
+    steps.fill += secondsOf([&f] { f.dmv->Napln_hsv(); });
+    steps.typing += secondsOf([&f] { f.typeMonth(); });
+    steps.post += secondsOf([&f] { f.dmv->Uctuj_hsv(); });
+    if (f.dmv->Pocet_zauctovanych != f.employees)
+        throw std::runtime_error("not every row was posted");
+    steps.posted += f.dmv->Pocet_zauctovanych;
+}
+
 void BM_BulkEntry(benchmark::State &state)
 {
     Firm f(int(state.range(0)));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         f.clearMonth();
         state.ResumeTiming();
-        f.dmv->Napln_hsv();
-        f.typeMonth();
-        f.dmv->Uctuj_hsv();
-        if (f.dmv->Pocet_zauctovanych != f.employees)
-            throw std::runtime_error("not every row was posted");
+        enterMonth(f, steps);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    steps.report(state);
     state.SetLabel("items_per_second = payroll records filled and posted/second");
 }
 BENCHMARK(BM_BulkEntry)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -98,17 +142,15 @@
 void BM_BulkEntryExisting(benchmark::State &state)
 {
     Firm f(int(state.range(0)));
-    f.dmv->Napln_hsv();
-    f.typeMonth();
-    f.dmv->Uctuj_hsv();
+    // The payrolls the timed run edits; the times of making them are not reported.
+    StepTimes preparation;
+    enterMonth(f, preparation);
+    StepTimes steps;
     for (auto _ : state) {
-        f.dmv->Napln_hsv();
-        f.typeMonth();
-        f.dmv->Uctuj_hsv();
-        if (f.dmv->Pocet_zauctovanych != f.employees)
-            throw std::runtime_error("not every row was posted");
+        enterMonth(f, steps);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    steps.report(state);
     state.SetLabel("items_per_second = payroll records filled and posted again/second");
 }
 BENCHMARK(BM_BulkEntryExisting)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
